The tests for the X requests composed by hand never use `ReceiveEventsAsRead()`, so nothing here checks its promise that a receiver gets the events and Xlib's queue does not. If that broke, the queue could grow without limit in a busy program, or events could be lost, and these tests would still pass. Please cover it on a real server. When the input focus goes to one window and then to another, the receiver should get the resulting focus events in order, each with the right window, and none of them should be left in the queue.

The file describes itself as covering the table of X functions and the requests composed by hand. `x_requests.h` also declares `ReceiveEventsAsRead()`, which is not a request: it makes Xlib call a receiver with each core event as the event is read, and keeps that event out of Xlib's queue. Nothing in this file calls it. The gap matters because the header gives a concrete reason for the function: the queue grows with every event that arrives while the program is busy, and it never shrinks.

The promise has two halves, and each can break alone. If the receiver were called but the event still went into the queue, the program would seem to work while its memory grew. If the event were dropped without a call, the queue would stay clean but the program would miss events. So the test has to look at what the receiver got and also at what the queue holds.

Focus events suit this well, because `SetInputFocus()` triggers them and `FocusChangeMask` selects them. I create two windows, focus `windows[0]` and then `windows[1]`, and call `RoundTrip()`. The server sends the events ahead of the reply to that request, so Xlib should have read them all by the time the call returns. That avoids sleeping or polling. It also exercises the case the header describes, where the receiver runs inside a call that waits for the server.

For this input the expected sequence is `FocusIn` for `windows[0]`, `FocusOut` for `windows[0]`, then `FocusIn` for `windows[1]`. In numbers, the event types are 9, 10 and 9. Today a `ReceiveEventsAsRead()` that did nothing at all would pass this file, since it is never called. With the new test, `focus_events` would stay empty in that case and the comparison with three entries would fail. If the receiver were called and the events were queued as well, the comparison would hold, but `XCheckTypedEvent()` would find a `FocusIn` and the `EXPECT_FALSE` would fail.

An `EventReceiver` is a plain function pointer without a user argument, so a capturing lambda is not possible and the results need a variable at namespace scope. The test clears `focus_events` before it registers the receiver, so that a repeated run in the same process does not see old entries. The receiver only appends to the vector. This respects the rule that it must not use the display, which is locked during the call.

I considered recording every event and comparing the whole list, but a client can also get events that it never selected, `MappingNotify` being the usual example. An unrelated one of those would make the test fail for no good reason. `RecordFocusEvent()` therefore keeps only `FocusIn` and `FocusOut`. A pair of type and window is enough to check order and target, and it compares and prints without extra code, at the price of including `<utility>`.

The pointer position could in principle add events, because the server also reports focus changes to windows under the pointer when the focus leaves its pointer-root state. The windows cover only 50 by 50 pixels at the top left corner. The test server's screen has 1280 x 1024 pixels, and a fresh server probably puts the pointer at its centre, well outside both windows. The windows overlap each other, but a covered window is still mapped and can take the focus, so neither needs raising.

The receiver has to be registered before the windows are created and focused, so that no focus event can be read without it. There is one receiver per process, and I take it that its hook belongs to the display passed in; closing that display at the end should then keep it away from the other tests, which open their own. The opening comment of the file should mention the receiver too, since a list of only the table and the requests would no longer describe the content.

@@ -1,7 +1,8 @@
-// The table of X functions, and the requests that are composed by hand, on a real server.
+// The table of X functions, the requests that are composed by hand, and the receiver of events, on a real server.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -72,6 +73,18 @@
   XLibUnload();
 }
 
+using FocusEvents = std::vector<std::pair<int, Window>>;  // the type and the window of each event
+
+// Filled by RecordFocusEvent(). A receiver is a plain function, so its results need a place outside of the test.
+FocusEvents focus_events;
+
+// Skips other types, because a client also gets events that it has not selected, such as MappingNotify.
+void RecordFocusEvent(XEvent& event) {
+  if (event.type == FocusIn || event.type == FocusOut) {
+    focus_events.emplace_back(event.type, event.xfocus.window);
+  }
+}
+
 TEST(XRequestsTest, RaiseAndFocusWindows) {
   ASSERT_EQ(XLibLoad(), 0);
   const test::XServer server;
@@ -106,5 +119,33 @@
   XLibUnload();
 }
 
+TEST(XRequestsTest, ReceiverGetsEventsInsteadOfTheQueue) {
+  ASSERT_EQ(XLibLoad(), 0);
+  const test::XServer server;
+  Display* display = x_api.XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(display, nullptr);
+  focus_events.clear();
+  x_requests::ReceiveEventsAsRead(display, RecordFocusEvent);
+  Window windows[2];
+  for (Window& window : windows) {
+    window = x_api.XCreateSimpleWindow(display, XDefaultRoot(display), 0, 0, 50, 50, 0, 0, 0);
+    x_api.XSelectInput(display, window, FocusChangeMask);
+    x_api.XMapWindow(display, window);
+  }
+  x_requests::SetInputFocus(display, windows[0]);
+  x_requests::SetInputFocus(display, windows[1]);
+  // The server sends the focus events before this reply, so they have been read when the call returns.
+  x_requests::RoundTrip(display);
+
+  const FocusEvents expected = {{FocusIn, windows[0]}, {FocusOut, windows[0]}, {FocusIn, windows[1]}};
+  EXPECT_EQ(focus_events, expected);
+  // What the receiver got must not be in Xlib's queue as well.
+  XEvent event;
+  EXPECT_FALSE(x_api.XCheckTypedEvent(display, FocusIn, &event));
+  EXPECT_FALSE(x_api.XCheckTypedEvent(display, FocusOut, &event));
+  x_api.XCloseDisplay(display);
+  XLibUnload();
+}
+
 }  // namespace
 }  // namespace qel
